`sportsdb sql` judges a statement by how it begins, and that goes wrong in three cases. A `WITH ...` statement that ends in INSERT, UPDATE or DELETE is treated as a query, so its row count is not printed. An INSERT, UPDATE or DELETE with RETURNING prints a count, and the returned rows are lost. A statement that opens with a `--` comment line is refused as an unknown option. An administrator should get rows when the statement returns rows and the affected count when it changes data, and should be able to paste a commented statement. The help text should say so.

`sportsdb sql` has two ways to report a result. When `returnsRows` answers false, `cmdSql` prints the number from `q.exec()`. Otherwise it goes on to the row output, which the help text describes as tab-separated rows. The whole choice therefore rests on `returnsRows`, and that function looks at one word only. It skips whitespace, comments and opening parentheses, captures the first word and compares it with SELECT, WITH, VALUES, PRAGMA, SHOW and EXPLAIN.

One word is not enough for WITH. Both SQLite and PostgreSQL let a common table expression lead into an INSERT, an UPDATE or a DELETE, and such a statement has no result columns unless it says RETURNING. Today it is sent down the row path all the same. There it has no fields to show, so the administrator probably gets an empty header line, and the count that the help promises for every statement other than a SELECT never appears.

The opposite mistake happens with RETURNING. The first word is INSERT, UPDATE or DELETE, so the function answers false and only a count is printed. The returned values, typically the keys just written, are dropped. The statement has already changed the data, so running it again to see them is not a harmless remedy.

The third case fails earlier, in `parse`. Any word that starts with `--`, is not a known option and is not the value of one is refused with the unknown-option message. A statement pasted with a leading comment line starts in exactly that way, so it never reaches `returnsRows`, although the pattern there takes care to skip such comments. The two functions disagree about what a statement may look like.

Take a statement that deletes old rows: `WITH old AS (SELECT ID FROM T WHERE D < :DAY) DELETE FROM T WHERE ID IN (SELECT ID FROM old)`. Under the present code the captured word is WITH and the answer is true, so no count is printed. Under the new code the words outside parentheses are WITH, OLD, AS, DELETE, FROM, T, WHERE, ID and IN. The first verb among them is DELETE and RETURNING is absent, so the answer is false and the count from `q.exec()` is printed.

Now take `INSERT INTO T (A) VALUES (1) RETURNING ID`. Today the captured word is INSERT and the output is the number of rows. With the new code the words are INSERT, INTO, T, VALUES, RETURNING and ID. INSERT is a changing verb and RETURNING is present, so the answer is true and the row with its ID is printed.

The tempting small fix is to search the whole text for INSERT, DELETE or RETURNING. That breaks on ordinary input: a text value such as `'RETURNING'` would count, and so would the inner RETURNING of a PostgreSQL statement whose expression deletes rows and whose main part is another DELETE. What matters is the level at which a word stands. So I split the work in two: `topLevelWords` lists the words at the level of the first word, and `returnsRows` decides from that list.

Another way would be to run the statement through `open()` every time and print a count when the result has no fields. `SqlQuery` offers no public access to the affected count after `open()`, though; only `exec()` and the static `execute()` return it. Running the statement a second time to obtain the number is out of the question for a data change. The decision has to be made from the text before the statement runs.

`topLevelWords` uses one token pattern. Comments, quoted texts and named parameters match without a capture, so they contribute nothing. The backslash form of PostgreSQL texts gets its own alternative, because an escaped quote would otherwise end the text too early. A doubled quote inside a normal text needs no special care, since it reads as two adjacent texts. Words and double-quoted names are captured, and parentheses move the depth. Dollar-quoted texts are not recognised; I accept that for a tool that runs one short statement.

Leading parentheses must keep working, because `(select 1)` counts as a query today. For that reason the reference level is the depth of the first word rather than zero. With `(select 1)` the level is 1, the first word is SELECT and the answer stays true. If a WITH statement has its main query in parentheses, no verb is found at that level, the verb remains WITH, and the answer is again true as it is now.

There is one trap with expression names. PostgreSQL allows names such as `delete` or `update`, so `WITH delete AS (SELECT 1) SELECT * FROM delete` is a valid query that prints rows today and must go on doing so. A name is followed by AS once the parentheses are left out, and a data-changing verb never is, so I skip a candidate whose next word is AS. This is also why quoted names stay in the list: in `UPDATE "T" AS x` the quoted name has to separate UPDATE from AS. Unicode word characters are switched on for the same reason, so that a Korean table name counts as a word.

For the leading comment I do not want `parse` to become lenient everywhere, because a mistyped option must still be reported by the other commands. The new argument `statementFirst` is false by default and only `cmdSql` passes true. Even then the word must be the first positional one and must contain a line break. Without a line break the comment would run to the end of the text and there would be nothing to execute, so `--sqlit` is still an unknown option.

The help text has to change as well, since it says that only SELECT prints rows and everything else prints a count. After this change an INSERT with RETURNING prints rows, which a script reading the count from such a statement would notice. That is the intended difference, and the wording should announce it. The first words that lead to rows today still do, apart from WITH in front of a data change without RETURNING.

Tests should run the command on a small SQLite file. They should pin the count for a WITH that ends in DELETE, the rows for INSERT with RETURNING, and a statement after a `-- note` line. They should also pin what must not move: `(select 1)`, a WITH query, an expression named `delete`, a text containing RETURNING in a plain UPDATE, and exit code 2 for an unknown option. `SqlQuery::open()` describes itself as running a SELECT, so it still has to be checked on both engines that it returns the rows of a RETURNING clause and leaves the change in place.

@@ -51,7 +51,8 @@
     "                                         --pg 대상의 데이터베이스가 없으면 먼저 만듭니다.\n"
     "  sportsdb roles <--pg 대상> 역할        있는 데이터베이스에 로그인 역할을 만들거나 권한을 다시 줍니다.\n"
     "  sportsdb demo <대상>                   스키마가 있는 데이터베이스에 데모 자료를 넣습니다.\n"
-    "  sportsdb sql <대상> \"SQL\" [이름=값 ...]  문장 하나를 실행합니다. SELECT는 탭으로 구분한 행을,\n"
+    "  sportsdb sql <대상> \"SQL\" [이름=값 ...]  문장 하나를 실행합니다. 행을 돌려주는 문장(SELECT,\n"
+    "                                         RETURNING이 있는 INSERT 등)은 탭으로 구분한 행을,\n"
     "                                         그 밖의 문장은 처리한 행 수를 출력합니다.\n"
     "  sportsdb call <대상> PR_이름 [A이름=값 ...] 프로시저 하나를 자체 트랜잭션으로 실행하고\n"
     "                                         출력 매개변수를 이름=값 줄로 출력합니다.\n"
@@ -105,7 +106,10 @@
 // with "--", so "--password --x" sets the password to "--x". Example: {"--sqlite","a.db","SELECT
 // 1","N=2"} with kTargetOptions gives options {"--sqlite":"a.db"} and positional {"SELECT
 // 1","N=2"}. Words with a single leading '-' count as positional.
-Args parse(const QStringList &list, const QStringList &valueOptions, const QStringList &switchOptions)
+// With statementFirst the first positional word is an SQL text, which may open with a "--" comment
+// line: "-- note\nSELECT 1" is then positional and not an unknown option.
+Args parse(const QStringList &list, const QStringList &valueOptions, const QStringList &switchOptions,
+           bool statementFirst = false)
 {
     Args a;
     for (int i = 0; i < list.size(); ++i) {
@@ -120,6 +124,11 @@
             a.options.insert(arg, list.at(++i));
         } else if (switchOptions.contains(arg)) {
             a.switches << arg;
+        } else if (statementFirst && a.positional.isEmpty() && arg.startsWith(QLatin1String("--"))
+                   && arg.contains(QLatin1Char('\n'))) {
+            // Without a line break the comment would be the whole text, so such a word is still
+            // taken for a mistyped option below.
+            a.positional << arg;
         } else if (arg.startsWith(QLatin1String("--"))) {
             usage(QStringLiteral("알 수 없는 옵션입니다: %1").arg(arg));
         } else {
@@ -438,16 +447,65 @@
     return result;
 }
 
-// Skips leading whitespace, "--" line comments, block comments and opening parentheses, then tests
-// the first word. Example: "  -- note\n(select 1)" gives SELECT and so true. Text with no word
-// gives an empty capture and false, so it goes through exec.
+// The words of a statement that stand at the same parenthesis level as its first word, upper case,
+// in text order. Comments, texts and ":NAME" parameters are passed over; a quoted name stays in the
+// list with its quotes, so it never equals a keyword. Example: "(select A from T where B in
+// (select 1))" gives SELECT, A, FROM, T, WHERE, B, IN.
+QStringList topLevelWords(const QString &sql)
+{
+    // Only words and quoted names (1) and parentheses (2) are captured. A doubled quote inside a
+    // text reads as two adjacent texts; PostgreSQL's E'...' has backslash escapes of its own.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|[eE]'(?:[^'\\\\]|\\\\.)*+'|'[^']*'|:+\\w+|(\\w+|\"[^\"]*\")|([()])"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    int depth = 0;
+    int level = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString paren = m.captured(2);
+        if (paren == QLatin1String("(")) {
+            ++depth;
+        } else if (paren == QLatin1String(")")) {
+            --depth;
+        } else if (!m.captured(1).isEmpty()) {
+            // The first word sets the level, so a statement in parentheses is read like a bare one.
+            if (words.isEmpty())
+                level = depth;
+            if (depth == level)
+                words << m.captured(1).toUpper();
+        }
+    }
+    return words;
+}
+
+// Whether the statement gives rows to print (open) or only a count (exec). A data change gives rows
+// only with a RETURNING clause of its own; one inside a WITH expression does not count. Text with
+// no word gives false, so it goes through exec.
 bool returnsRows(const QString &sql)
 {
-    static const QRegularExpression lead(QStringLiteral("^(?:\\s+|--[^\\n]*\\n?|/\\*.*?\\*/|\\()*(\\w+)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QString word = lead.match(sql).captured(1).toUpper();
-    return word == QLatin1String("SELECT") || word == QLatin1String("WITH") || word == QLatin1String("VALUES")
-           || word == QLatin1String("PRAGMA") || word == QLatin1String("SHOW") || word == QLatin1String("EXPLAIN");
+    static const QStringList changing = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                         QStringLiteral("REPLACE"), QStringLiteral("MERGE")};
+    static const QStringList reading = {QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES"),
+                                        QStringLiteral("PRAGMA"), QStringLiteral("SHOW"), QStringLiteral("EXPLAIN")};
+    const QStringList words = topLevelWords(sql);
+    QString verb = words.value(0);
+    if (verb == QLatin1String("WITH")) {
+        // The statement proper follows the expressions. A word before AS is the name of an
+        // expression, even when it reads like a verb: WITH delete AS (...) SELECT ...
+        for (int i = 1; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const bool isVerb = changing.contains(word) || word == QLatin1String("SELECT") || word == QLatin1String("VALUES");
+            if (isVerb && words.value(i + 1) != QLatin1String("AS")) {
+                verb = word;
+                break;
+            }
+        }
+    }
+    if (changing.contains(verb))
+        return words.contains(QStringLiteral("RETURNING"));
+    return reading.contains(verb);
 }
 
 // Tabs and line breaks inside a value would break the table; they are shown escaped.
@@ -465,8 +523,9 @@
 
 int cmdSql(const QStringList &rest)
 {
-    // The first positional word is the SQL text; the rest are NAME=VALUE parameters.
-    const Args a = parse(rest, kTargetOptions, {});
+    // The first positional word is the SQL text, which may open with a comment line; the rest are
+    // NAME=VALUE parameters.
+    const Args a = parse(rest, kTargetOptions, {}, true);
     if (a.positional.isEmpty())
         usage(QStringLiteral("실행할 SQL 문장이 없습니다."));
     // One statement only: PostgreSQL would run every statement of the text and
@@ -492,6 +551,8 @@
     // "NAME=" explicitly.
     if (!q.unsetParams().isEmpty())
         usage(QStringLiteral("값이 없는 매개변수가 있습니다: %1").arg(q.unsetParams().join(QStringLiteral(", "))));
+    // Decided from the text before the statement runs: a data change must not run a second time
+    // just to learn its count.
     if (!returnsRows(sql)) {
         out() << q.exec() << Qt::endl;
         return 0;
